The particle preset tests hold only a system made through node() to its full table. A preset made with 100 particles is checked just for its count, rate and position, so a wrong speed, colour or blend function there would pass unnoticed. Emission has a similar gap: apart from the explosion, no preset is ever updated, so its rate is only read back from a getter. Please hold presets made either way to the same settings and blending. Also check that they really emit at their rate, that their particles stay within the table's ranges, and that endless presets keep going.

The table test makes each preset through node() and compares its settings with the row. It then makes a second system with withParticles(100) and checks three things on it: totalParticles(), emissionRate() and position(). The comment above those checks claims more, namely that another count keeps every setting but the rate. So the stated rule is wider than what the assertions establish.

The straight-alpha test has the same limit. It loops over kPresets, makes one system per row through node(), and checks blendFunc() and doesOpacityModifyRGB(). A system made with its own count of particles never meets an opaque texture there. In the table test, the second system's blending is not looked at either.

The second gap is emission. Both of these tests read getters and never call update(), so a rate counts as right once emissionRate() returns the expected number. Whether particles then appear at that pace, with the sizes and accelerations of the row, is left open. Judging by its name, the explosion test does run its system, but it covers one preset only.

The cause of the first gap is the shape of the loop. The checks are written against one local called system, and the second system is an afterthought at the end of the body. Extending it there would mean copying the whole list of assertions under another name, and the two copies would soon drift apart.

I considered moving the assertions into a helper function and calling it twice. That works, but it moves a long block for no gain in clarity, and blending would still need different expectations per texture. I prefer to change what the loop runs over. everyMaking() returns each preset made both ways, and each entry carries the count and the rate that its making must give. With structured bindings the body still reads system and p, so the existing assertions, apart from those on the count and the rate, apply to both systems as they stand.

Only count and rate differ between the two makings, which is why Making stores them next to the system. The node() entry takes p.count and p.rate, and the other takes 100 and p.rateOf100. The three checks that used to follow the main block are therefore still made, because the general assertions now cover them. The null check also applies to both systems.

Take the sun made with 100 particles as an example. Under the present lines, if initWithTotalParticles(100) left its blend function at the premultiplied pair, the table test would still pass, since only the count, the rate and the position are compared. With the new loop, the same system reaches the blendFunc() comparison, which expects kAdditive, and the test fails with a trace naming Sun and 100 particles.

For emission I want one step that suits all presets. The header says that update() emits what is due and then ages every live particle. The shortest life in the table is the sun's, 1 s with a variation of 0.5 s, so a particle there lives at least 0.5 s. A step of 0.25 s is safely shorter, which means that no particle can die in it and the live count equals the number emitted. The value is also exact in binary, so it adds no rounding of its own.

The expected number is the rate times the step, capped at the pool. The sun made with 100 particles emits 100 a second, so 25 are due after one step. The explosion made with 100 emits 1000 a second, so 250 would be due, but the pool stops it at 100. I allow a difference of one particle, because the fractional part of the emission stays in the counter and float rounding can move a birth to the next update.

The same step settles the active() check. The explosion is the only preset with a finite duration, 0.1 s, and 0.25 s outlasts it, so it must have stopped, while all the others must still be emitting. Comparing active() with the row's duration covers both cases without treating the explosion separately.

For the particles themselves I check what stays stable after birth. The header defines a birth value as the mean plus the variation times a random factor between -1 and 1, so size, radial acceleration and tangential acceleration must lie between value - var and value + var. The end size equals the start size, so sizePerSecond must be 0. The remaining life must lie in the row's range shifted down by the step. I leave out location and velocity, because motion has already altered them by the time the test can read them.

One step says nothing about a preset that runs on, so a second test updates the endless ones for 20 s. Spiral's 12 s is the longest life among them apart from snow's, so for the others the first particles have died by then, and those still alive are later births. The count must never exceed the pool, the system must stay active, and at least one particle must be alive. The explosion is skipped, because it is meant to run out.

In that long run I also require each remaining particle to have more than 0 s left. The header calls a particle dead at 0 or below and says that a dead one is replaced by the last live one. A mistake in that replacement would leave an expired particle among the live ones, and this check would catch it. I don't pin an exact population, since random lives make it vary.

There are small consequences to accept. Both systems of each preset are now made before the first assertion runs, so more pools are alive at once, which should be harmless at these sizes. The texture must be written before everyMaking() is called, and each test does so first. The pool cap uses std::min, so the test needs the algorithm header. The change touches nothing outside the tests, so the presets themselves behave as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/CCTextureCache.h"
@@ -121,6 +122,34 @@
 // The source is weighted by its alpha, for colours not premultiplied.
 constexpr ccBlendFunc kStraight{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
+// Seconds per update in the emission tests: shorter than the shortest life in the table, the sun's
+// 1 - 0.5 s, so that no particle dies in the update that bears it.
+constexpr float kStep = 0.25f;
+
+// A preset that has been made, with the count and the rate that its making must give.
+struct Making {
+    const Preset& preset;
+    Made system;
+    uint64_t count;
+    float rate;  // particles/s
+};
+
+// Every preset made both ways: through node(), and with 100 particles.
+std::vector<Making> everyMaking() {
+    std::vector<Making> makings;
+    for (const Preset& p : kPresets) {
+        makings.push_back({p, p.make.node(), p.count, p.rate});
+        makings.push_back({p, p.make.withParticles(100), 100, p.rateOf100});
+    }
+    return makings;
+}
+
+// Checks that a particle's value lies in the range that it was drawn from.
+void expectWithin(float actual, Ranged range) {
+    EXPECT_GE(actual, range.value - range.var);
+    EXPECT_LE(actual, range.value + range.var);
+}
+
 class CCParticlePresetGLTest : public GLSceneTest {
 protected:
     void SetUp() override {
@@ -164,11 +193,10 @@
     writeFire(true);
     // Every preset must end up with this same cached texture object.
     const RefPtr<CCTexture2D> fire = CCTextureCache::sharedTextureCache()->textureForKey("fire.png");
-    for (const Preset& p : kPresets) {
-        SCOPED_TRACE(p.name);
-        const Made system = p.make.node();
+    for (const auto& [p, system, count, rate] : everyMaking()) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", " << count << " particles");
         ASSERT_NE(system, nullptr);
-        EXPECT_EQ(system->totalParticles(), p.count);
+        EXPECT_EQ(system->totalParticles(), count);
         EXPECT_EQ(system->emitterMode(), CCParticleSystem::kCCParticleModeGravity);
         EXPECT_FLOAT_EQ(system->duration(), p.duration);
         EXPECT_EQ(system->gravity(), p.gravity);
@@ -187,7 +215,8 @@
         EXPECT_FLOAT_EQ(system->endSize(), CCParticleSystem::kCCParticleStartSizeEqualToEndSize);
         EXPECT_EQ(system->position(), p.position);
         EXPECT_EQ(system->posVar(), p.posVar);
-        EXPECT_FLOAT_EQ(system->emissionRate(), p.rate);
+        // The one setting that follows the count, unless it is fixed.
+        EXPECT_FLOAT_EQ(system->emissionRate(), rate);
         EXPECT_EQ(system->startColor(), p.startColor);
         EXPECT_EQ(system->startColorVar(), p.startColorVar);
         EXPECT_EQ(system->endColor(), p.endColor);
@@ -197,26 +226,63 @@
         // pair: after it every preset but the sun, which went additive first.
         EXPECT_EQ(system->blendFunc(), p.blending == normal ? kPremultiplied : kAdditive);
         EXPECT_EQ(system->doesOpacityModifyRGB(), p.blending != additiveFirst);
-
-        // Another count keeps every setting but the rate, which follows the count unless fixed.
-        const Made hundred = p.make.withParticles(100);
-        ASSERT_NE(hundred, nullptr);
-        EXPECT_EQ(hundred->totalParticles(), 100u);
-        EXPECT_FLOAT_EQ(hundred->emissionRate(), p.rateOf100);
-        EXPECT_EQ(hundred->position(), p.position);
     }
 }
 
 TEST_F(CCParticlePresetGLTest, AStraightAlphaTextureBlendsStraightUnlessAdditive) {
     writeFire(false);
-    for (const Preset& p : kPresets) {
-        const Made system = p.make.node();
+    for (const auto& [p, system, count, rate] : everyMaking()) {
+        SCOPED_TRACE(::testing::Message() << count << " particles");
         ASSERT_NE(system, nullptr) << p.name;
         // With an opaque texture, the normal presets blend with kStraight and the additive ones,
         // the sun included, with kAdditive. None turns opacityModifyRGB on, since nothing is
         // premultiplied.
         EXPECT_EQ(system->blendFunc(), p.blending == normal ? kStraight : kAdditive) << p.name;
         EXPECT_FALSE(system->doesOpacityModifyRGB()) << p.name;
+    }
+}
+
+TEST_F(CCParticlePresetGLTest, EachPresetEmitsAtItsRateWithinItsTable) {
+    writeFire(true);
+    for (const auto& [p, system, count, rate] : everyMaking()) {
+        SCOPED_TRACE(::testing::Message() << p.name << ", " << count << " particles");
+        ASSERT_NE(system, nullptr);
+        system->update(kStep);
+        // What is due after the step (25 for the sun made with 100 particles), or the whole pool
+        // where more is due than it holds: the explosion, at 7000 or 1000 a second.
+        const double due = std::min(double(rate) * kStep, double(count));
+        EXPECT_NEAR(static_cast<double>(system->particleCount()), due, 1);
+        // Only the explosion has an end, after 0.1 s, and the step outlasts it.
+        EXPECT_EQ(system->active(), p.duration == CCParticleSystem::kCCParticleDurationInfinity);
+        for (uint64_t i = 0; i < system->particleCount(); ++i) {
+            const sCCParticle& particle = system->particles()[i];
+            // The end size equals the start size, so the size stays as it was at birth.
+            expectWithin(particle.size, p.startSize);
+            EXPECT_EQ(particle.sizePerSecond, 0);
+            expectWithin(particle.modeA.radialAccel, p.radialAccel);
+            expectWithin(particle.modeA.tangentialAccel, p.tangentialAccel);
+            // The update that bore the particle also aged it by the whole step.
+            expectWithin(particle.lifeLeft, {p.life.value - kStep, p.life.var});
+        }
+    }
+}
+
+TEST_F(CCParticlePresetGLTest, AnEndlessPresetKeepsEmittingWithinItsPool) {
+    writeFire(true);
+    for (const auto& [p, system, count, rate] : everyMaking()) {
+        if (p.duration != CCParticleSystem::kCCParticleDurationInfinity) continue;
+        SCOPED_TRACE(::testing::Message() << p.name << ", " << count << " particles");
+        ASSERT_NE(system, nullptr);
+        // 20 s: longer than any life but the snow's (the next longest is the spiral's 12 s), so
+        // the first particles of the others are dead and later ones have taken their place.
+        for (int step = 0; step < 80; ++step) {
+            system->update(kStep);
+            ASSERT_LE(system->particleCount(), count);
+        }
+        EXPECT_TRUE(system->active());
+        EXPECT_GT(system->particleCount(), 0u);
+        // The dead have left the front of the pool.
+        for (uint64_t i = 0; i < system->particleCount(); ++i) EXPECT_GT(system->particles()[i].lifeLeft, 0);
     }
 }
 
